A field whose text is longer than the space left in its form is drawn over the frame and onto the screen beyond it, and hiding the form does not clean that up. Field drawing, hidden fields included, should stay inside the form's interior.

form_draw_field makes the form's interior the active window and passes the formatted text to put_text_at at the field's column and row. That window sets the origin of the coordinates, but it does not limit the output: put_text_at clips at the screen's right edge and at 132 characters, not at the window. A field that is too wide for its place therefore runs over the right border and onto whatever lies beside the form. form_show saves only the cells under the form, so form_hide cannot put back the cells past the frame.

Take a form 20 wide at column 10, whose interior is columns 11 to 28, and a field at column 15 whose text is 10 characters long. At present the text covers screen columns 25 to 34: the border at 29 is overwritten, and columns 30 to 34 keep the text after the form is hidden. With the limit, the field has 18 - 15 + 1 = 4 cells, so only columns 25 to 28 are written. With a text of 4 characters or fewer at that place, the output is the same as now.

I cut the text in form_draw_field and leave put_text_at as it is, because its contract is to clip at the screen and other widgets probably rely on that. Refusing such a form in form_show would be harsher, since a form that can be shown today would stop appearing. The text from field_format lives in a static buffer behind a const pointer, so I cut a local copy. The blanks of an FF_HIDDEN field go into the same copy, which gives the bar the same limit as a visible value.

A field that starts outside the interior, at column or row 0 or past the last interior column or row, gets no room and is not drawn. The subtraction for the room is safe because enter_interior has already refused a width or height below 3. The stored value is not touched, only what is drawn. A test should pin down the border cell and the cell beyond it for an overlong field, both visible and hidden, a text that exactly fills the room, and a field on a row below the interior.

@@ -34,6 +34,15 @@
   // to some other window.
   const ScreenState st = screen_state();
   return st.win_left == form->column + 1 && st.win_top == form->row + 1;
+}
+
+// The cells from the field's first one to the interior's right edge; 0 when the field starts
+// outside the interior. Only for a form that has an interior.
+std::size_t interior_room(const Form* form, const FormField* f) {
+  const int columns = form->width - 2;
+  const int rows = form->height - 2;
+  if (f->column < 1 || f->column > columns || f->row < 1 || f->row > rows) return 0;
+  return static_cast<std::size_t>(columns - f->column + 1);
 }
 
 // For readers and writers alike: the fields are the form's records behind pointers.
@@ -102,22 +111,25 @@
   if (enter_interior(form)) {
     const char* text = field_format(f);
     std::uint8_t attr = f->colour;
-    char blanks[FIELD_TEXT_MAX + 1];
+    // put_text_at clips at the screen's edge, not at the window, and form_hide puts back only the
+    // cells under the form, so the text is cut to the interior here.
+    char shown[FIELD_TEXT_MAX + 1];
+    const std::size_t n =
+        std::min({std::strlen(text), sizeof shown - 1, interior_room(form, f)});
+    std::memcpy(shown, text, n);
+    shown[n] = '\0';
     if (f->flags & FF_HIDDEN) {
       // Blanks, not the value in the background's colour: the cells go to the terminal, its
       // selection, screen readers and dumps, and a terminal without colour would show them.
       const std::uint8_t bg = (f->colour >> 4) & 7;
       // Foreground and background become the same colour: 0x1F gives 0x11.
       attr = static_cast<std::uint8_t>(bg << 4 | bg);
-      // The bar is as long as the formatted text. A string is padded to its width there, so the
-      // bar does not show how long the value is.
-      const std::size_t n = std::min(std::strlen(text), sizeof blanks - 1);
-      std::memset(blanks, ' ', n);
-      blanks[n] = '\0';
-      text = blanks;
+      // The bar is as long as the cut text. A string is padded to its width before the cut, so
+      // the bar does not show how long the value is.
+      std::memset(shown, ' ', n);
     }
     screen_set_attr(attr);
-    put_text_at(f->column, f->row, text);
+    put_text_at(f->column, f->row, shown);
   }
   restore_console_state(st);
 }
